`kvc7345 history --since` accepts a calendar date and nothing else, so anyone who wants the configurations of the last week has to work out the date first, and a scheduled script has to compute it on every run. Let `--since` also take a number of days counted back from today, written like `7d`, with `0d` meaning today. Calendar dates keep working, and the refusal message should mention the new form.

`listHistory` hands the text of `--since` straight to `QDate::fromString` with `Qt::ISODate` and refuses whatever does not come out as a valid date. That suits a fixed point in time, but the question people usually ask of a log is relative: what happened today, or in the past week. At present `--since 7d` gives an invalid `QDate`, prints that `--since` takes a date as YYYY-MM-DD, and returns 2.

I translate the relative form into a `QDate` before it reaches `query.since`. The filter then receives the same type as today and needs no notion of a day count. A separate option such as a day count of its own would be the alternative, but it would probably need an entry in the command table, and it would raise the question of what happens when both options are given. Extending the value of `--since` avoids both problems. The conversion goes into a small helper, `sinceDate`, which returns an invalid date for text it does not understand, so the existing `isValid` check and status 2 still handle every refusal.

The helper tries the day count only when the text ends in `d`, starts with a digit, and has an integer in front of the `d`. Requiring a leading digit matters because `toInt` accepts signs: without it, `-7d` would silently mean a date in the future. Anything that does not meet those conditions falls through to the same `QDate::fromString` call as before, so a value that parses as a calendar date today still gives the same date. A count too large for an `int` makes `toInt` fail, and the text is then refused as no ISO date either.

If today is 2025-03-15, `7d` becomes 2025-03-08 and `0d` becomes 2025-03-15, where both are refused at present. `2025-03-01` gives 1 March under the present code and under the new code. `d` alone and `-7d` still return 2. The message keeps its present wording up to and including the refused value and then adds how a number of days is written, so a script or test that looks for the existing sentence still finds it. The comment above the parsing says that a date not written as YYYY-MM-DD ends the command, which would no longer be true, so it has to change too.

A test should write log entries dated relative to `QDate::currentDate()` and check that `0d` keeps today's entry and drops an older one, and that `7d` gives the same listing as the equivalent calendar date. It should also pin status 2 for `d`, `-7d` and an oversized count. Such a test can go wrong if midnight passes between computing its dates and running the command, so it is best to keep the entries well away from the boundary where possible. The option's help text probably lives with the command table and still has to be checked for wording that mentions calendar dates alone.

@@ -35,6 +35,22 @@
         }
     }
     return true;
+}
+
+// The date that the text of --since stands for: a calendar date as YYYY-MM-DD, or a number of
+// days counted back from today as Nd, so that "0d" is today and "7d" the same weekday a week ago.
+// Any other text gives an invalid date.
+QDate sinceDate(const QString& text) {
+    // The first character must be a digit, because toInt also takes a sign, and "-7d" would then
+    // name a day in the future.
+    if (text.endsWith(QLatin1Char('d')) && text.front().isDigit()) {
+        bool isNumber = false;
+        const int days = text.chopped(1).toInt(&isNumber);
+        if (isNumber) {
+            return QDate::currentDate().addDays(-days);
+        }
+    }
+    return QDate::fromString(text, Qt::ISODate);
 }
 
 // The JSON keys mirror the HistoryEntry fields, and the file path is turned into native
@@ -67,13 +83,15 @@
     HistoryQuery query;
     query.model = arguments.text(QStringLiteral("--model"));
     query.tag = arguments.text(QStringLiteral("--tag"));
-    // Only a given --since is parsed. A date not written as YYYY-MM-DD ends the command with
-    // status 2 before the history is even indexed.
+    // Only a given --since is parsed. A text that is neither a date as YYYY-MM-DD nor a number of
+    // days as Nd ends the command with status 2 before the history is even indexed.
     if (const auto since = arguments.value(QStringLiteral("--since"))) {
-        query.since = QDate::fromString(*since, Qt::ISODate);
+        query.since = sinceDate(*since);
         if (!query.since.isValid()) {
             PrintError(
-                QStringLiteral("kvc7345: --since takes a date as YYYY-MM-DD, not %1").arg(*since));
+                QStringLiteral("kvc7345: --since takes a date as YYYY-MM-DD, not %1; a number of "
+                               "days back from today is written as 7d")
+                    .arg(*since));
             return 2;
         }
     }
